The disposable squid proxy can report a successful start when squid is not the process answering. If something else takes the chosen port first, any accepted connection passes for readiness, and the test then talks to a stranger. Start must succeed only once squid itself has handled a connection.

When setup or start does fail, error() is often empty or vague. It should name the missing programs, the file that could not be written, how openssl or squid ended, and what happened on each port tried, with bounded log excerpts. A successful start should leave error() empty.

The readiness check in waitReady rests on CanConnect, which opens a connection to m_port and answers true as soon as anything accepts it. The port comes from FreeLoopbackPort, which binds and releases it at once, so another process may take it before squid binds. The tests run in parallel, so this race can really occur. The existing comment about the port being taken shows that it was considered, but only for the case where squid has already exited by the time waitpid is called.

Suppose FreeLoopbackPort picks 40001 and another test's listener takes it. On the first pass squid is still reading its configuration, so waitpid answers 0, CanConnect(40001) succeeds against the stranger, and waitReady returns true. start then returns true as well, while squid probably exits a moment later because it cannot bind. The test goes on to send proxy requests to an unrelated server, and its failure points nowhere near the cause.

I need evidence that squid itself took the connection. The access log already provides it: the class documents that the start-up probe leaves a line of its own there, and only the squid using this configuration writes that file. So after one accepted connection, waitReady waits until the access log has grown. A stranger on the port cannot make that happen.

I measure growth from the size of the log on entry to waitReady, not from zero. An object can be stopped and started again, and squid should append to the same access.log. If the earlier run left 300 bytes there, only a size above 300 counts.

I considered matching the probe's client port against the client field of the log line. It would be stricter, but it depends on how squid fills that field for a connection that closes without sending a request. Nobody else should be using a port that was chosen a moment ago, so growth of the log is enough. Searching cache.log for a message about listening sockets is worse, because that wording belongs to squid and may vary between versions.

The probe keeps its present form, a connection opened and closed without a request, so the kind of line it leaves in the access log does not change. Once a probe has been accepted I do not send another, which keeps the start-up noise to one line. It also means that line is already in the log when start returns true, so a test that counts log lines no longer races with it.

There is one more way to be fooled. When a client polls a closed loopback port from the range the kernel uses for outgoing connections, the kernel can give the client that same port as its source, and the socket connects to itself. CanConnect would take that for an answer. The new ProbePort compares the local port from getsockname with the target and treats equality as no answer, so the loop tries again 20 ms later.

In the 40001 example, the new waitReady sets probed to true on the first pass, finds the log still at 0 bytes and keeps polling. When squid exits with status 1, waitpid reaps it, m_pid becomes -1, and m_error says that squid exited with status 1 after a connection to its port was accepted. start records that and moves on to another port. If squid neither exits nor logs anything, the attempt ends at the same 20000 ms limit as before.

The second weakness is what a failed start tells the reader. When FreeLoopbackPort answers 0 or writeConfig fails, the loop just continues, so after five such attempts start returns false and m_error is whatever it was before, normally empty. A full temporary directory, for instance, gives a bare false with no text. With the new lines, writeConfig sets "cannot write" followed by the path of squid.conf, and start lists that reason for each of the five attempts.

When squid does run and fail, the present message holds the whole of stdout.log and cache.log. The wait status is fetched into st and then ignored, so an exit code cannot be told from a crash. Since squid most likely appends to cache.log, the text after several attempts also mixes them together. I record the size of cache.log before each attempt and quote only what follows, limited to the last 40 lines of each log. The quoted logs come from the last squid that was launched, while every attempt gets its own summary line with its port and reason.

I keep the retry policy as it is: five ports, and an immediate return when StartBackground fails. It would be tempting to stop early when squid seems to reject its configuration, but an exit status alone does not separate that from a taken port, and a wrong guess would make parallel runs less reliable. "cannot start squid" stays the whole message unless earlier attempts failed, in which case their reasons follow it.

Setup deserves the same care, because error() is what the tests print when an assertion on the proxy fails. The constructor now adds the template path and the system's reason to the mkdtemp message, and lists the programs that access rejects. SquidAvailable uses the same check, so it gives the same answer for the same three programs. openssl is still not part of that check, since a proxy without basic users does not need it.

addBasicUser has a quieter gap: it never checks that the password file was written. If the write fails, it returns true, and the user then gets 407 answers with no hint why. Reading the file back, as writeConfig already does for its own file, turns that into a false result with the path in m_error. The openssl message keeps its opening words and gains the manner of failure, because a timeout or a signal may well leave r.err empty.

Reasons now pass through m_error between waitReady, writeConfig and start, so a start that succeeds on a later attempt has to clear it; today a stale "squid did not start" text survives such a success. A test should hold a listener on the chosen port and check that start does not return true for it, though that needs some control over the port choice. Easier cases are a restart on the same object, an unwritable directory giving a non-empty error, and an empty error() after a normal start.

@@ -6,10 +6,13 @@
 #include "common/net.h"
 #include "common/process.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +25,9 @@
 
 // Runs squid as a disposable proxy for tests: the constructor makes a temporary tree and an empty
 // password file, addBasicUser and the option setters choose the configuration, and start writes
-// squid.conf, launches squid in the foreground and polls a free loopback port, retrying on a new
-// port when squid does not come up. stop and the destructor end squid and its helpers before the
+// squid.conf, launches squid in the foreground on a free loopback port and waits until squid has
+// logged a probe connection, retrying on a new port when squid does not come up. Whatever fails on
+// the way is explained in error(). stop and the destructor end squid and its helpers before the
 // tree is removed. The access log uses a five-field format that accessLogEntries parses back, and
 // the waiting readers poll it every 20 ms.
 const char kSquid[] = "/usr/sbin/squid";
@@ -36,18 +40,67 @@
     return 0;
 }
 
-bool CanConnect(int port) {
+// Ports tried by one start().
+const int kStartAttempts = 5;
+// Lines quoted from the end of each log in an error message.
+const size_t kTailLines = 40;
+
+// Opens and closes one connection to the port; true when somebody accepted it.
+bool ProbePort(int port) {
     int fd = ConnectLoopback(port, false);
     if (fd < 0) return false;
+    // While nobody listens, the kernel may pick the probed port itself as the source port, and the
+    // socket then connects to itself: that is no answer.
+    struct sockaddr_in local = {};
+    socklen_t len = sizeof(local);
+    bool answered = getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &len) == 0 &&
+                    ntohs(local.sin_port) != port;
     close(fd);
-    return true;
+    return answered;
+}
+
+// The programs a proxy needs that cannot be run, separated by commas; empty when all are there.
+std::string MissingPrograms() {
+    std::string missing;
+    for (const char *path : {kSquid, kBasicHelper, kNtlmHelper}) {
+        if (access(path, X_OK) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    return missing;
+}
+
+// Puts a wait status into words, to follow the name of the program.
+std::string DescribeExit(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
+}
+
+// Says in what way a finished RunProcess failed.
+std::string DescribeFailure(const ProcessResult &r) {
+    if (r.timedOut) return "timed out";
+    if (r.signal != 0) return "signal " + std::to_string(r.signal);
+    if (r.status != 0) return "status " + std::to_string(r.status);
+    return "no output";
+}
+
+// The last lines of a log for an error message, looking only at the text from offset `from` on.
+std::string LogTail(const std::string &name, const std::string &text, size_t from) {
+    if (from >= text.size()) return "\n" + name + ": nothing written";
+    std::vector<std::string> lines = Lines(text.substr(from));
+    size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string out = "\n" + name;
+    if (first > 0) out += " (" + std::to_string(first) + " earlier lines left out)";
+    out += ":";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
 }
 
 }  // namespace
 
 bool SquidAvailable() {
-    return access(kSquid, X_OK) == 0 && access(kBasicHelper, X_OK) == 0 &&
-           access(kNtlmHelper, X_OK) == 0;
+    return MissingPrograms().empty();
 }
 
 SquidProxy::SquidProxy() {
@@ -57,7 +110,8 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        m_error = "mkdtemp failed";
+        int err = errno;
+        m_error = "mkdtemp failed for " + tmpl + ": " + strerror(err);
         return;
     }
     m_dir = buf.data();
@@ -67,8 +121,9 @@
     m_passwdPath = m_dir + "/passwd";
     WriteFile(m_passwdPath, "");
     handOver(m_passwdPath);
-    m_ok = SquidAvailable();
-    if (!m_ok) m_error = "squid or its helpers are not installed";
+    std::string missing = MissingPrograms();
+    m_ok = missing.empty();
+    if (!m_ok) m_error = "squid or its helpers are not installed: " + missing;
 }
 
 SquidProxy::~SquidProxy() {
@@ -96,12 +151,17 @@
     o.input = password + "\n";
     ProcessResult r = RunProcess(o);
     if (r.status != 0 || r.out.empty()) {
-        m_error = "openssl passwd failed: " + r.err;
+        m_error = "openssl passwd failed (" + DescribeFailure(r) + "): " + r.err;
         return false;
     }
     std::string hash = r.out.substr(0, r.out.find('\n'));
     // Appends one "user:hash" line per call; adding the same user twice leaves two lines.
-    WriteFile(m_passwdPath, ReadFile(m_passwdPath) + user + ":" + hash + "\n");
+    std::string users = ReadFile(m_passwdPath) + user + ":" + hash + "\n";
+    WriteFile(m_passwdPath, users);
+    if (ReadFile(m_passwdPath) != users) {
+        m_error = "cannot write " + m_passwdPath;
+        return false;
+    }
     // 0644 lets the helper read the file when it runs as the proxy user.
     chmod(m_passwdPath.c_str(), 0644);
     handOver(m_passwdPath);
@@ -146,43 +206,71 @@
     c << "http_access deny all\n";
     std::string path = m_dir + "/squid.conf";
     WriteFile(path, c.str());
-    return ReadFile(path) == c.str();
+    if (ReadFile(path) == c.str()) return true;
+    m_error = "cannot write " + path;
+    return false;
 }
 
 bool SquidProxy::waitReady(int timeoutMs) {
+    // Another process may have taken the port first, so an accepted connection alone proves
+    // nothing. squid logs the probe when it closes: the access log growing shows that squid itself
+    // serves the port. Lines left by a run before a restart do not count.
+    const size_t logged = accessLog().size();
+    bool probed = false;
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         int st = 0;
         // A reaped squid has exited; its pid is cleared so stop() does not signal a pid that may
         // be reused.
         if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
             m_pid = -1;  // gave up (e.g. the port was taken): reaped here
+            m_error = "squid " + DescribeExit(st);
+            if (probed) m_error += " after a connection to its port was accepted";
             return false;
         }
-        if (CanConnect(m_port)) return true;
+        // One accepted probe is enough; more would only add lines to the access log.
+        if (!probed) probed = ProbePort(m_port);
+        if (probed && accessLog().size() > logged) return true;
         usleep(20000);
     }
+    m_error = probed ? "a connection was accepted, but squid did not log it"
+                     : "nothing accepted a connection";
+    m_error += " within " + std::to_string(timeoutMs) + " ms";
     return false;
 }
 
 bool SquidProxy::start() {
     if (!m_ok) return false;
     if (m_pid > 0) return true;
-    // Up to five ports are tried: a failed port pick or config write retries silently, a failed
-    // launch gives up at once, and a squid that never answered is stopped, with its logs kept in
-    // m_error, before the next try.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string stdoutPath = m_dir + "/stdout.log";
+    std::string failures;  // one line per failed attempt
+    std::string logs;      // from the last squid that was launched
+    // Up to kStartAttempts ports are tried: a failed port pick or config write goes on to the next
+    // try, a failed launch gives up at once, and a squid that never served its port is stopped
+    // before the next try. writeConfig and waitReady leave their reason in m_error.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         m_port = FreeLoopbackPort();
-        if (m_port == 0 || !writeConfig()) continue;
-        m_pid =
-            StartBackground({kSquid, "-N", "-f", m_dir + "/squid.conf"}, {}, m_dir + "/stdout.log");
-        if (m_pid <= 0) {
-            m_error = "cannot start squid";
-            return false;
+        if (m_port == 0) {
+            m_error = "no free loopback port";
+        } else if (writeConfig()) {
+            // cache.log may hold earlier attempts: only what this one adds is quoted.
+            const size_t cacheStart = cacheLog().size();
+            m_pid = StartBackground({kSquid, "-N", "-f", m_dir + "/squid.conf"}, {}, stdoutPath);
+            if (m_pid <= 0) {
+                m_error = "cannot start squid" + failures;
+                return false;
+            }
+            if (waitReady(20000)) {
+                m_error.clear();
+                return true;
+            }
+            stop();
+            logs = LogTail("stdout.log", ReadFile(stdoutPath), 0) +
+                   LogTail("cache.log", cacheLog(), cacheStart);
         }
-        if (waitReady(20000)) return true;
-        stop();
-        m_error = "squid did not start: " + ReadFile(m_dir + "/stdout.log") + cacheLog();
-    }
+        failures += "\n  attempt " + std::to_string(attempt) + ", port " + std::to_string(m_port) +
+                    ": " + m_error;
+    }
+    m_error = "squid did not start:" + failures + logs;
     return false;
 }
 
